The control-name check in the UI tests says that it fails for each name that does not name exactly one widget, but it gives up on a window at the first bad name. Any further bad names in that window stay hidden until the first is mended and the test is run again. The failure text also does not tell a missing control from a name used more than once. A failure should list every bad name of the window, each with the number of widgets found, and a test should pin that reporting down.

The comment above ExpectNamedOnce promises a failure for each name in `names` that does not name exactly one widget under `window`. The code does less than that. It runs QVERIFY2 inside the loop over the names, and QVERIFY2 returns from the enclosing function as soon as its condition is false. The helper therefore leaves at the first bad name, and the rest of the list is not looked up. The comment inside the loop even says so, which contradicts the one at the top.

The check still fails when it should, so no wrong window passes. What suffers is the report. If several controls of one window lose their names, for instance because a builder stops naming them, the person reading the output sees one name, repairs it, runs again and meets the next. The message has a second weakness: it holds only the window's own name and the control's name, although `count` is already known at that point. A count of 0 means that the name is missing or misspelt, while a count of 2 means that it is reused somewhere deeper in the window. Those two faults need different repairs.

A small example shows both problems. Take a window without an object name that holds one widget called Panel and two called Twice, and check the list "Absent Panel Twice ". Today the loop finds 0 widgets for Absent, fails with the text ": Absent" and returns. Twice is not searched for at all. With the new behaviour the loop goes through all three names, and the failure text becomes ": Absent (0 found), Twice (2 found)". Panel has a count of 1 and is left out.

I separate finding the faults from failing the test. A function, NamingFaults, walks the whole list and returns a QStringList with one entry per bad name, and ExpectNamedOnce makes a single QVERIFY2 on that list being empty. The condition for a bad name stays a count other than 1, and the search is still findChildren<QWidget*> over the whole tree under `window`. So the same windows pass and the same windows fail as before, and a bad window still yields one failure from the helper. Only its text grows.

The alternative would be to keep the check in the loop and record a failure per name without returning. QVERIFY2 cannot do that, because returning is part of the macro, so I would have to call the functions behind the macros directly. That ties the test to less commonly used parts of Qt Test and prints a separate failure block for every name. Moving the loop into the callers would only repeat it for each window. Returning a list also has the advantage that the reporting can itself be tested without provoking a failure.

That test is worth having, because the fault here is in the reporting, and a run in which all names are right never exercises it. I add a slot that builds the window from the example out of plain widgets. One of the two Twice widgets sits directly in the window and the other inside Panel, so the case also depends on the search going below the first level. The test expects exactly the two entries "Absent (0 found)" and "Twice (2 found)", in the order of the list. It also expects no entry for a list that holds only Panel. It does not need TFrmMain or a settings file.

The comment about the trailing blank needs a correction too. It claims that each list ends with a blank, which the new "Panel" list does not do. SkipEmptyParts handles both forms, so the comment should say that a list may end with a blank.

Otherwise little has to change. The signature of ExpectNamedOnce stays, so its calls remain as they are. The file now uses QStringList and QWidget by name, so I include their headers directly instead of relying on other headers to bring them in. The comments around the loop have to describe the collecting instead of the early return.

@@ -1,7 +1,9 @@
 // Every control carries its given name, once in its window, so that tests and tools reach it
 // by name (findChild) whatever the window keeps for itself.
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
+#include <QWidget>
 #include <QtTest>
 
 #include "UiTestSupport.h"
@@ -22,18 +24,27 @@
 namespace kav::ui {
 namespace {
 
-// Fails the test for each name in `names` (separated by blanks) that does not name exactly
-// one widget under `window`.
-void ExpectNamedOnce(const QObject& window, const char* names) {
-  // Each list ends with a blank, which SkipEmptyParts drops so that no empty name is checked.
+// One entry for each name in `names` (separated by blanks) that does not name exactly one
+// widget under `window`, in the order of `names`: the name and how many widgets carry it.
+QStringList NamingFaults(const QObject& window, const char* names) {
+  QStringList faults;
+  // A list may end with a blank, which SkipEmptyParts drops so that no empty name is checked.
   for (const QString& name : QString::fromLatin1(names).split(' ', Qt::SkipEmptyParts)) {
     // findChildren searches the whole object tree under `window` by objectName, so a name reused
     // anywhere deeper in the window gives a count above 1.
     const qsizetype count = window.findChildren<QWidget*>(name).size();
-    // A failing QVERIFY2 returns from this helper at the first bad name. The message gives the
-    // window's own name and the control's name.
-    QVERIFY2(count == 1, qPrintable(window.objectName() + ": " + name));
+    // The count tells a missing control (0) from a name that is used more than once.
+    if (count != 1) faults.append(QStringLiteral("%1 (%2 found)").arg(name).arg(count));
   }
+  return faults;
+}
+
+// Fails the test when any name in `names` does not name exactly one widget under `window`.
+// QVERIFY2 returns at its first failure, so it runs once, after all names were looked up: the
+// message gives the window's own name and every bad name.
+void ExpectNamedOnce(const QObject& window, const char* names) {
+  const QStringList faults = NamingFaults(window, names);
+  QVERIFY2(faults.isEmpty(), qPrintable(window.objectName() + ": " + faults.join(", ")));
 }
 
 }  // namespace
@@ -41,6 +52,23 @@
 class ControlNamesTest : public QObject {
   Q_OBJECT
  private slots:
+  // A missing name does not hide a repeated one after it: both are reported with their counts,
+  // and the good name between them is not.
+  void everyBadNameIsReported() {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    auto* outer = new QWidget(&window);
+    outer->setObjectName(QStringLiteral("Twice"));
+    // The second widget of that name sits one level deeper.
+    auto* inner = new QWidget(panel);
+    inner->setObjectName(QStringLiteral("Twice"));
+    const QStringList expected{QStringLiteral("Absent (0 found)"),
+                               QStringLiteral("Twice (2 found)")};
+    QCOMPARE(NamingFaults(window, "Absent Panel Twice "), expected);
+    QVERIFY(NamingFaults(window, "Panel").isEmpty());
+  }
+
   // The exe directory and the ini file both point into a temporary tree, so the window reads and
   // writes its settings there.
   void everyControlCarriesItsName() {
